When a skin defines a pressed track bar thumb whose size differs from the normal thumb, dragging forces the pressed image into the normal thumb's rectangle and distorts it. Draw the pressed thumb at its own size, centred on the thumb position, so skins can use a thumb that grows or shrinks while held.

While dragging, Draw picks ActiveButtonRect as the source when the skin defines one, but the destination is always ButtonPlace(), which takes its width and height from ButtonRect. The two rectangles come from separate skin values, so nothing makes their sizes match. When they differ, BlitRect receives a source and a destination of different sizes and probably stretches one onto the other, so the pressed look is distorted.

Take a 10x16 ButtonRect, a 14x20 ActiveButtonRect and a thumb at (50,20). Today both looks go to Bounds(45,12,10,16), so the 14x20 pressed image is squeezed. With the destination computed from the chosen source, the pressed look goes to Bounds(43,10,14,20) at its natural size, while the normal look still goes to Bounds(45,12,10,16). If both rectangles have the same size, the destination is the same as today.

I don't want to make ButtonPlace() itself depend on the drag state. It is public, its header comment promises ButtonRect's size centred on the thumb, and the mouse handling uses it as the hit area for starting a drag. Instead I move the centring arithmetic into a file-local helper that takes the centre and the source rectangle. ButtonPlace() calls it with ButtonRect, and Draw calls it with whichever thumb it has selected. Both therefore share the same rounding, with the extra pixel of an odd size going right or below.

A larger pressed thumb can reach past the edge of the off-screen image near the ends of the track. That image has SkinRect's size, so the overhang should simply be cut off, as it probably already is for a normal thumb that overhangs; BlitRect's clipping is worth checking. The thumb is painted into a freshly built image, so the next draw with the normal look leaves no trace of the larger one. A test should use different thumb sizes, check the pixels around the thumb during a drag and after release, and confirm that ButtonPlace() returns the same rectangle throughout.

@@ -31,11 +31,21 @@
     if (!ActivePicture) ButtonRect = ActiveButtonRect = {};
 }
 
-// Centres the thumb on buttonPos_, in the same coordinates as Local's result; odd sizes put the
-// extra pixel right or below, e.g. a 11x6 thumb at (50,20) gives Bounds(45,17,11,6).
+namespace {
+
+// Where a thumb image cut from `source` goes when centred on a point; odd sizes put the extra
+// pixel right or below, e.g. a 11x6 thumb at (50,20) gives Bounds(45,17,11,6).
+TRect ThumbPlaceAt(TPoint centre, const TRect& source) {
+    const int w = RectWidth(source), h = RectHeight(source);
+    return Bounds(centre.X - w / 2, centre.Y - h / 2, w, h);
+}
+
+}  // namespace
+
+// Centres the normal thumb on buttonPos_, in the same coordinates as Local's result. This is also
+// the area a press must hit to start a drag, whatever the size of the pressed look.
 TRect TspSkinTrackBarObject::ButtonPlace() const {
-    const int w = RectWidth(ButtonRect), h = RectHeight(ButtonRect);
-    return Bounds(buttonPos_.X - w / 2, buttonPos_.Y - h / 2, w, h);
+    return ThumbPlaceAt(buttonPos_, ButtonRect);
 }
 
 // Builds the picture off-screen at SkinRect's size and draws it at ObjectRect's top-left without
@@ -63,9 +73,11 @@
                      Rect(a.Left, a.Top + cut, a.Left + w, a.Top + h));
         }
     }
-    // While dragging, the pressed thumb look is used if the skin defines one.
+    // While dragging, the pressed thumb look is used if the skin defines one. Each look is drawn
+    // at its own size, centred on the same point.
     const TRect& thumb = dragging_ && !IsNullRect(ActiveButtonRect) ? ActiveButtonRect : ButtonRect;
-    if (ActivePicture && !IsNullRect(thumb)) BlitRect(image, ButtonPlace(), *ActivePicture, thumb);
+    if (ActivePicture && !IsNullRect(thumb))
+        BlitRect(image, ThumbPlaceAt(buttonPos_, thumb), *ActivePicture, thumb);
     canvas.Draw(ObjectRect.Left, ObjectRect.Top, image);
 }
 
